The machine profile tests say too little about the processor count and the kept defaults. The count is compared only with the table of whatever machine runs the test, and its preset is "1", so on a one-processor machine the check passes even if nothing is written. Selectors outside the profile are tried only as 2 and 13, with one three-character default.

Please pin the count against processor tables of known size, where the system allows that, and make the check on the real table tell an answer from the preset. Cover more outside selectors, with an empty and a full-length default too.

The weakest check is the one on the processor count. The test counts the lines of /proc/cpuinfo that start with "processor", presets count to "\0011", which is the one-character string "1", calls hardware_profiler(7, count), and then compares the result with std::to_string(processors). The preset is therefore a legitimate answer, which a preset in a test should not be.

Take a machine whose table lists one processor. The expected text is "1" and count already holds "1" before the call. If hardware_profiler returned 0 and wrote nothing, the present check would still pass. With "\003abc" as the preset the same silent failure leaves "abc", which differs from "1", and the check fails as it should. A correct answer must also shorten the length byte from 3 to 1, so the length is tested as well.

The second weakness is that the expected number comes from the host. On a machine with eight processors the test only ever sees "8", and when no line starts with "processor" the comparison is skipped altogether by the if (processors) guard. I keep this check, because agreement with the real table is worth having, but I also want a table whose size the test chooses.

The file already has the means for that. The test with the named pipe forks, calls unshare(CLONE_NEWNS), makes the mounts private and binds its own files over /proc/cpuinfo and /proc/meminfo. That same test expects selector 7 to keep its default when a pipe stands for /proc/cpuinfo, so the count has to come from that path. An ordinary file bound there should then be read as the table.

I considered copying the fork and mount block into a second test, but it is the delicate part of the file: the private remount keeps the mounts away from the rest of the system, and the alarm ends a child that hangs. Two copies could drift apart. I move it into a helper, withtables, which takes the two stand-in files and a callable, and answers the child's wait status. The existing test then passes the pipe and "/dev/zero", exactly as it does now.

The helper must not lose the checks on fork and waitpid. ASSERT_GE and ASSERT_EQ return from a void function, so they do not fit in a helper that returns an int. I use EXPECT_GE and EXPECT_EQ there instead, and return -1 at once when fork fails, since calling waitpid with -1 would wait for any child. A status of -1 does not satisfy WIFEXITED on Linux, so the ASSERT_TRUE(WIFEXITED(status)) in the caller still stops the test.

Inside the child the callable's int becomes the exit code. For the pipe test the loop over selectors 6 to 9 stays, and _exit(selector) becomes a return of the selector, so a failure still names the item that changed. The value 77 for a namespace that cannot be made moves beside the helper, because both tests compare against it before they skip.

The new test writes tables of 1, 3 and 12 processors. One processor is the case that the old preset hides, three is an ordinary small number, and twelve needs two digits, so a routine that wrote a single digit would be caught. Each entry has a "processor" line numbered from 0, a "model name" line and a "cpu MHz" line, followed by a blank line, in the shape the kernel uses on common desktop machines.

Numbering from 0 without gaps is deliberate. The existing test defines the count as the number of lines starting with "processor", and I do not want to decide here what a table with gaps should give. For the same reason I leave out a table with no processors: the present test skips that case on a real machine, and nothing in these lines says what the answer would be.

For the 3-processor table the child presets "abc", calls hardware_profiler(7, count) and compares the text with "3". It returns 1 when the call itself fails, 2 when the text is wrong and 0 otherwise, and the parent adds the number of processors to the failure message. I do the comparison in the child because a gtest failure recorded there would be lost at _exit. /proc/meminfo is bound to itself in this test, since the count has no use for a substitute.

The kept defaults deserve the same attention. The present lines call selectors 2 and 13 on one buffer holding "abc" and expect it unchanged. Those are the nearest values on either side of the profile, which runs from 3 to 12 in the declaration's description. I add -1, 0, 1 and 14, because the selector is a signed SInt16 and a negative or zero value is an easy one to mishandle. Selector 5 has no stated meaning inside that range, so I make no claim about it.

The default's length matters too, because out is a length-prefixed buffer of 256 bytes. An empty default has length byte 0, and a default of 255 characters fills the buffer to its last byte. With the full one, any truncation or stray terminator changes the text, which "abc" would not show if the damage lay beyond its three characters. Each pairing of default and selector gets a fresh buffer, so one bad call cannot disturb the next check, and the selector is printed on failure.

Reading these buffers back takes the same reinterpret_cast expression every time, so I give it a small name, stringof, and use it in the checks I touch. It takes ConstStr255Param, which mactypes.h already declares for this kind of string. No new include is needed: <cstring>, <fstream>, <string> and the system headers for fork, mount and wait already serve the existing tests.

The limit is that making a mount namespace usually needs privileges. Where it fails, the new test skips with the same message as the existing one, and the host comparison with its better preset still runs. I expect all of this to pass with the program as it stands, because it rests on the declared selectors and on behaviour the present checks already require. The one assumption to confirm is that the reader accepts an ordinary file outside procfs, which it probably does.

@@ -23,6 +23,34 @@
 #include <string>
 
 namespace {
+
+// The characters of a length-prefixed string.
+std::string stringof(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The exit code of a child of withtables that can make no mount namespace.
+constexpr int nonamespace = 77;
+
+// Runs check in a child process with a mount namespace of its own, where the
+// two files stand for /proc/cpuinfo and /proc/meminfo. Answers the child's
+// wait status; its exit code is what check returned, or nonamespace.
+template <class Check>
+int withtables(const std::string& cpuinfo, const std::string& meminfo, const Check& check) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Nothing mounted here reaches the rest of the system.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(cpuinfo.c_str(), "/proc/cpuinfo", nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(meminfo.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0)
+            _exit(nonamespace);
+        ::alarm(20);  // a read that waits ends the child by the signal
+        _exit(check());
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(SysInfo, VersionWords) {
     const struct {
@@ -81,21 +109,25 @@
 }
 
 TEST(SysInfo, ProfileKeepsDefaults) {
-    // Selectors outside the profile leave the caller's default.
-    Str255 out = "\003abc";
-    EXPECT_EQ(hardware_profiler(2, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), "abc");
-    EXPECT_EQ(hardware_profiler(13, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), "abc");
+    // Selectors outside the profile leave the caller's default, be it empty,
+    // short or as long as the string can hold.
+    for (const std::string& preset : {std::string(), std::string("abc"), std::string(255, 'x')}) {
+        for (const SInt16 selector : {-1, 0, 1, 2, 13, 14}) {
+            Str255 out = {UInt8(preset.size())};
+            std::memcpy(out + 1, preset.data(), preset.size());
+            EXPECT_EQ(hardware_profiler(selector, out), 0) << selector;
+            EXPECT_EQ(stringof(out), preset) << selector;
+        }
+    }
     // The processor count is that of the kernel's processor table.
     int processors = 0;
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("processor", 0) == 0) ++processors;
-    Str255 count = "\0011";
+    Str255 count = "\003abc";  // a default that is no count
     EXPECT_EQ(hardware_profiler(7, count), 0);
     if (processors) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(count + 1), count[0]), std::to_string(processors));
+        EXPECT_EQ(stringof(count), std::to_string(processors));
     }
 }
 
@@ -108,28 +140,40 @@
     testsupport::TempDir dir;
     const std::string pipe = (dir / "cpuinfo").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    constexpr int nonamespace = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Nothing mounted here reaches the rest of the system.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(pipe.c_str(), "/proc/cpuinfo", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount("/dev/zero", "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0)
-            _exit(nonamespace);
-        ::alarm(20);  // a read that waits ends the child by the signal
+    const int status = withtables(pipe, "/dev/zero", [] {
         for (const SInt16 selector : {6, 7, 8, 9}) {
             Str255 out = "\003abc";
             if (hardware_profiler(selector, out) != 0 || out[0] != 3 || std::memcmp(out + 1, "abc", 3) != 0)
-                _exit(selector);
+                return int(selector);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == nonamespace) GTEST_SKIP() << "no mount namespace can be made here";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the item of this selector changed";
+}
+
+// The processor count is that of the table, whatever machine runs the test:
+// tables of known sizes stand for /proc/cpuinfo in turn.
+TEST(SysInfo, ProcessorCountFollowsTheKernelTable) {
+    testsupport::TempDir dir;
+    const std::string table = (dir / "cpuinfo").string();
+    for (const int processors : {1, 3, 12}) {
+        std::ofstream out(table, std::ios::trunc);
+        for (int i = 0; i < processors; ++i)
+            out << "processor\t: " << i << "\nmodel name\t: Test CPU\ncpu MHz\t\t: 1000.000\n\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        const int status = withtables(table, "/proc/meminfo", [&] {
+            Str255 count = "\003abc";
+            if (hardware_profiler(7, count) != 0) return 1;
+            return stringof(count) == std::to_string(processors) ? 0 : 2;
+        });
+        if (WIFEXITED(status) && WEXITSTATUS(status) == nonamespace)
+            GTEST_SKIP() << "no mount namespace can be made here";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the call failed, 2 another count; processors: " << processors;
+    }
 }
 
 // The long machine description comes from the profiler that the
